Reading a host directory can report success although the reading failed. If the host stops delivering entries part way, for example on a disk error, the caller gets a shorter directory that counts as complete. If a directory may be read but not searched, no entry can be examined and it looks empty. Both cases should be reported as errors, so that a user does not take missing files for absent ones. Entries passed on before a failure may stay passed on. A single entry that cannot be examined among others that can should still be left out without an error.

The loop in `read_directory` runs until `readdir` returns null, and the function then returns `{}`, which means success. But `readdir` returns null for two reasons: the directory is at its end, or the reading failed. The only difference is `errno`, which is set on a failure and left alone at the end. The present loop never looks at it, so a failure in the middle of a directory is indistinguishable from its last entry.

The second gap is in the branch for an entry that neither `fstatat` call can examine. It simply continues, and its comment explains this with "gone meanwhile". That is right for `ENOENT`, but the branch is taken for any other error too. The important case is a directory with read permission but no search permission. Its names can be read, but each lookup through its descriptor fails with `EACCES`, even the one for ".". Every entry is skipped and the result is a successful empty reading.

Take a directory with mode 0444 that holds `a.txt`, read by an ordinary user. `readdir` delivers ".", ".." and "a.txt", both `fstatat` calls fail for each of them, `take` is never called, and the caller gets success. With the new behaviour the first `EACCES` is remembered, no entry counts as examined, and the function fails with what `path_error_from_errno` makes of `EACCES`, presumably `access_denied`. The declaration of `read_directory` already names that error, so callers should be prepared for it. As a second example, let `readdir` fail with `EIO` after 40 examined entries. Today this is a success with 40 entries; afterwards `take` has still been called 40 times, but the result carries the error for `EIO`.

To tell the two null results apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because a failed `fstatat` on a dangling link sets it, and `take` may run any code. I therefore put the clearing, the call and the reading of `errno` into one small helper, `next_entry`, which hands the error back through a reference. The loop condition stays a single expression, and nothing can come between the three steps.

For entries that cannot be examined, the obvious alternative is to fail at the first error other than `ENOENT`. I decide against it. One dead mount point in an otherwise healthy directory can refuse to be examined, and then the whole directory would become unreadable although today it is listed without that entry. Passing such an entry to `take` without data is no better, since its size, time and type would be invented. So I keep the first such error in `entry_error`, note in `examined` whether any entry got through, and report the error only when none did. In a searchable directory "." normally gets through, so the rule separates a refused directory from a refused entry.

Some cases keep their result. An entry that vanishes between `readdir` and `fstatat` gives `ENOENT`, which is not remembered, so a directory whose entries all disappear still reads as empty. A dangling link still succeeds in the second `fstatat` and counts as examined. If both kinds of error occur, the `readdir` error is returned, because it means that names are missing altogether.

`take` may have received entries before the error is known, and I leave it so: holding them back would mean collecting them, which the short-lived view is meant to avoid. `dir_folder.cpp` reads through such a callback, so it still has to be checked that it looks at the result after the entries. `list_directory` probably needs no change, as long as it passes on a failed reading.

A test can pin down the permission case with a directory of mode 0444 containing one file: `read_directory` must fail with `access_denied` and never call `take`. It must be skipped for root, who is not subject to the permission check. A second test should read a directory with a dangling link and a regular file and expect success with both, which guards against a stale `errno` being taken for a `readdir` failure. The `EIO` case is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * its identity, and the handle closes it. Listing by path opens such a handle and runs the handle
  * form of read_directory, whose loop passes a short-lived view to a callback; list_directory
  * copies each view into an entry that owns its strings. A failed system call is reported through
- * errno, which has to be read before another call can change it.
+ * errno, which has to be read before another call can change it. A reading that breaks off, and a
+ * directory that lets none of its entries be examined, are errors too, so that neither passes for
+ * a shorter or an empty directory.
  */
 #include "platform/dos/listing.h"
 
@@ -25,6 +27,17 @@
 namespace dos {
 
 namespace {
+
+// The next entry of an open directory, or null when there is none to give. `error` then tells
+// why: 0 at the end of the directory, readdir's errno when the reading failed.
+const dirent* next_entry(DIR* dir, int& error) {
+  // readdir returns null in both cases and leaves errno alone at the end, so it has to be cleared
+  // before every call: the caller's work on the last entry may have set it.
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
+}
 
 void fill(const struct stat& st, Entry& out) {
   out.directory = S_ISDIR(st.st_mode);
@@ -117,7 +130,12 @@
   // would leave this one at the end. For the same reason `take` must not read this same handle.
   rewinddir(dir.get());
   const int handle = dirfd(dir.get());
-  while (const dirent* d = readdir(dir.get())) {
+  int read_error = 0;
+  // The first error of an entry that is there but cannot be examined, and whether any entry could
+  // be.
+  int entry_error = 0;
+  bool examined = false;
+  while (const dirent* d = next_entry(dir.get(), read_error)) {
     struct stat st;
     EntryView entry;
     if (fstatat(handle, d->d_name, &st, 0) == 0) {
@@ -132,8 +150,12 @@
             fstatat(handle, d->d_name, &own_stat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own_stat.st_mode);
       }
     } else if (fstatat(handle, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone meanwhile
+      // ENOENT means gone meanwhile. Any other error leaves the entry out as well, but counts
+      // below when no entry can be examined.
+      if (errno != ENOENT && entry_error == 0) entry_error = errno;
+      continue;
     }
+    examined = true;
     entry.host_name = d->d_name;
     entry.directory = S_ISDIR(st.st_mode);
     entry.read_only = detail::read_only_mode(st.st_mode);
@@ -143,6 +165,12 @@
     entry.modified_ns = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
     take(entry);
   }
+  // The entries before the failure have been passed on already; the error says that the rest is
+  // missing.
+  if (read_error != 0) return host::fail(path_error_from_errno(read_error));
+  // A directory that may be read but not searched gives its names and refuses each of them, "."
+  // included. A single refused entry among others is no error.
+  if (!examined && entry_error != 0) return host::fail(path_error_from_errno(entry_error));
   return {};
 }
 
